The server-information reader is inconsistent about spaces. It ignores spaces around the game server address, the two ports and the statistics switch. A space before "online" makes the server count as offline, and a space beside a chain server address gets the whole reply refused. The game name, computer-opponent switch, version and maintenance ids are not stripped either. Please ignore spaces around every comma- or colon-separated value in the reply, and treat a chain entry of only spaces as empty. Spaces inside a value, tabs and line breaks should be handled as now. A stray space should not keep players offline.

ParseReply splits the deciphered text at commas with TextSplit::Split and uses the raw parts. Whether spaces around a value matter then depends on which value it is. The game server address and the statistics switch go through TrimSpaces where they are read, and ParsePort trims its own argument. The game name, the status, the maintenance ids and the chain server addresses get no such treatment, and neither does the version as far as this function is concerned.

Take the reply "poolinfo:1, online, 12, 1, game-a, 14242, chain-a: chain-b, 14243". Today fields[1] is " online", which is not equal to "online", so m_Status becomes OffLine. In the chain list the entries are " chain-a" and " chain-b". IsAddressText accepts no space, so the first entry already makes ParseReply return eNotAccepted. A well-meant reply is therefore treated as damaged, and every retry that receives the same text ends the same way.

Without the space problem in the chain list, the result is arguably worse, because the reply goes through with a wrong meaning. With " online" and a chain field of plain "chain-a", the status is still OffLine, so a server that is up looks like one under maintenance. A space after the game name is harsh in another way. "poolinfo :1" splits into "poolinfo " and "1", the name comparison fails, and the fetch ends in eFailed with the text "ServerInfo Game Name Mismatch".

The cause is that trimming is left to each reader of a value, and several of them do not do it. I could add TrimSpaces at each of those places, but the next value added to the reply could be forgotten in the same way. I prefer to trim where the text is split. A small local helper, SplitTrimmed, calls TextSplit::Split and replaces each part with its trimmed view. ParseReply then uses it for the commas and for the three colon-separated fields, so both levels follow one rule.

The inner splits need it as well as the outer one. Trimming fields[6] only removes the spaces at the two ends of the list, so "chain-a: chain-b" would still hold " chain-b". The same goes for "offline: id1 : id2", where the stored ids are " id1 " and " id2" today and do not equal the real ids. With the helper they are stored as "id1" and "id2". The colon split of fields[0] covers both the game name and the computer-opponent switch, which is compared with "1" exactly.

Once the fields arrive trimmed, the TrimSpaces calls in ParsePort, on fields[4] and on fields[3] have no work left. I remove them so that there is a single place to look for the rule, and I note on ParsePort that it expects trimmed text. Those values come out as they do now, since the same function runs on the same text, only earlier. Whether NumberText::ParseInt skips spaces by itself still has to be checked. It probably does not, given that ParsePort trims before calling it, but the version is safe either way after this.

The helper must not disturb the structural checks. It changes the content of the parts and never their number, so the test for exactly 8 fields and the limits against d_MaxListEntries see the same counts as before. The trimmed parts are still views into the caller's text, as the parts from the split are today, so no lifetime changes.

One case changes from refusal to acceptance beyond plain padding. In "chain-a: :chain-b" the middle entry is a single space. Today it is not empty, so it reaches IsAddressText and the reply is refused. With the helper it becomes empty and is skipped like the entry from a doubled colon, which leaves two chain servers. That is consistent with the existing comment, which I extend to mention it. A maintenance id of only spaces likewise becomes an empty id, as a doubled colon in that field probably already gives; IsServerOnline should turn down an empty id, which is worth confirming.

I keep to spaces and do not widen the rule to tabs or line breaks, because TrimSpaces is limited to spaces and the values that are trimmed today follow that. A space inside a value also stays, so "chain a" is still refused as an address and "on line" still counts as offline.

Tests can go through ReadReplyText, which the existing tests already call with a text and its random string. The spaced example should be accepted with the status Online, version 12 and the chain servers "chain-a" and "chain-b". Further cases should pin "poolinfo : 1", the ids from "offline: id1 : id2", the skipped blank chain entry, and the continued refusal of "chain a". I would also check that no existing test expects a padded status or chain address to be turned down.

@@ -38,8 +38,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Splits as TextSplit does and strips the spaces around each part, so that a separator in the reply
+// may have spaces beside it. For "a, b c" the parts are "a" and "b c". The number of parts is that
+// of the plain split: a part of nothing but spaces becomes empty and is not dropped. The parts are
+// views into the caller's text.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts = TextSplit::Split(text, separator);
+    for (std::string_view& part : parts) {
+        part = TrimSpaces(part);
+    }
+    return parts;
+}
+
+// Expects text without spaces around the number, as SplitTrimmed gives it.
 std::optional<int> ParsePort(std::string_view text) {
-    const std::optional<int32_t> port = NumberText::ParseInt(TrimSpaces(text));
+    const std::optional<int32_t> port = NumberText::ParseInt(text);
     // Both ends of the range are accepted: 0 and 65535 pass, while 65536 gives nothing, which
     // makes ParseReply turn down the whole reply.
     if (!port || *port < 0 || *port > 65535) {
@@ -48,7 +61,8 @@
     return *port;
 }
 
-// A colon is not accepted, so an entry cannot carry its own port; ports come in separate fields.
+// Neither a colon nor a space is accepted. An entry therefore cannot carry its own port, as ports
+// come in separate fields, and the spaces around it have to be stripped before the call.
 // Empty text passes, since all_of holds for an empty range.
 bool IsAddressText(std::string_view text) {
     return text.size() <= d_MaxAddressLength && std::all_of(text.begin(), text.end(), [](char c) {
@@ -294,9 +308,10 @@
 
 // Expects eight comma-separated fields: 0 game name and computer-opponent switch, 1 status and
 // maintenance ids, 2 version, 3 statistics switch, 4 game server, 5 its port, 6 chain servers, 7
-// their port. Fields 0, 1 and 6 are split again at colons.
+// their port. Fields 0, 1 and 6 are split again at colons. Spaces around a comma or a colon do not
+// belong to the values beside it and are stripped by the split; spaces inside a value stay.
 NetworkServerInfo::EReadResult NetworkServerInfo::ParseReply(std::string_view text, Reply& reply) {
-    const std::vector<std::string_view> fields = TextSplit::Split(text, ',');
+    const std::vector<std::string_view> fields = SplitTrimmed(text, ',');
     if (fields.size() != 8) {
         return EReadResult::eNotAccepted;
     }
@@ -320,7 +335,9 @@
     }
     reply.m_Version = *version;
 
-    const std::vector<std::string_view> gameInfo = TextSplit::Split(fields[0], ':');
+    // Both parts are compared exactly, the name here and the switch with "1" below, so they must
+    // come without spaces. A wrong name ends the fetch without a retry.
+    const std::vector<std::string_view> gameInfo = SplitTrimmed(fields[0], ':');
     if (gameInfo[0] != std::string(GlobalsGame::d_GameNameLowerCase) + "info") {
         SetError(EServerInfoErrorCodes::eServerVersionNumberTooOld, "ServerInfo Game Name Mismatch");
         m_eServerInfoRequestState = EServerInfoRequestState::eFailed;
@@ -330,11 +347,11 @@
         reply.m_VirtualCPUOpponents = gameInfo[1] == "1";
     }
 
-    // The whole field must be "online". Anything else counts as offline, so "offline:id1:id2"
-    // gives OffLine with two maintenance ids.
+    // The whole field, without the spaces around it, must be "online". Anything else counts as
+    // offline, so "offline: id1 : id2" gives OffLine with the maintenance ids "id1" and "id2".
     reply.m_Status =
         fields[1] == "online" ? EGameServerOnlineStatus::Online : EGameServerOnlineStatus::OffLine;
-    const std::vector<std::string_view> admins = TextSplit::Split(fields[1], ':');
+    const std::vector<std::string_view> admins = SplitTrimmed(fields[1], ':');
     // The status word is entry 0 and counts towards the limit, so 64 entries leave room for 63
     // ids.
     if (admins.size() > d_MaxListEntries) {
@@ -347,14 +364,14 @@
     // nobody, because IsServerOnline refuses an empty id.
     reply.m_Admins.push_back(GlobalsGame::GetServerMaintenenceIgnoreUniqueIDs());
 
-    reply.m_GameServerIP = std::string(TrimSpaces(fields[4]));
-    const std::vector<std::string_view> chains = TextSplit::Split(fields[6], ':');
+    reply.m_GameServerIP = std::string(fields[4]);
+    const std::vector<std::string_view> chains = SplitTrimmed(fields[6], ':');
     if (chains.size() > d_MaxListEntries || !IsAddressText(reply.m_GameServerIP)) {
         return EReadResult::eNotAccepted;
     }
     for (const std::string_view chain : chains) {
-        // Splitting an empty field or a doubled colon can give empty entries; they are skipped
-        // rather than counted as damage.
+        // Splitting an empty field or a doubled colon can give empty entries, also when there are
+        // spaces between the two colons; they are skipped rather than counted as damage.
         if (chain.empty()) {
             continue;
         }
@@ -370,7 +387,7 @@
     }
     reply.m_GameServerPort = *gamePort;
     reply.m_ChainServerPort = *chainPort;
-    reply.m_StatsEnabled = TrimSpaces(fields[3]) == "1";
+    reply.m_StatsEnabled = fields[3] == "1";
     return EReadResult::eAccepted;
 }
 
